The data row at 0x1'0000'0010 in the address table cannot catch an offset being cut to 32 bits, because the cut value falls in the headers and is refused anyway. We want data rows that fail under such a cut, plus data checks for a section and an image that end past 4 GiB. Otherwise a damaged address library could pass as valid data unnoticed.

The table row `FitCase{ D, 0x1'0000'0010, false }` looks like the guard against a 64-bit offset being narrowed before it is compared, but it cannot do that job. Cut to 32 bits, 0x1'0000'0010 becomes 0x10, which lies in the image's headers and in no section. `address_fits` must refuse it for data whether or not the high bits survive. The row with the largest 64-bit value has the same weakness: cut, it becomes 0xFFFF'FFFF, which is far past the end at 0x6000.

What the table needs is an offset whose low 32 bits are a valid data address. 0x4010 is writable data, so 0x1'0000'4010 is refused when compared whole and accepted when cut. With the present rows, an `address_fits` that narrows its offset still gives the expected false for 0x1'0000'0010. With the new row, the same mistake gives true where false is expected, and the test fails. I add similar rows over 0x3000 and 0x1000, because read-only data and code also count as sections for data. The old row stays, since its expectation is correct, but its comment now says that it proves nothing about truncation.

The second risk is the section's end. `ImageSection` holds `virtualAddress` and `virtualSize` as 32-bit numbers, so adding them without widening can wrap. `SectionReachingTheTopOfTheOffsetsDoesNotWrap` ends with a check for `F`, and functions and data have separate tests behind `address_fits`, so a result for one kind does not settle the other. I therefore give data a test of its own. A section at 0xFFFF'F000 with size 0xFFFF'FFFF ends at 0x1'FFFF'EFFF, while a 32-bit sum would give 0xFFFF'EFFF, which is below the start. Such a sum would refuse even the section's first byte, and the test expects that byte to be accepted.

For data, the image's size is a limit as well, so I set it to 0x2'0000'0000 in that test. The section's own end is then what decides: 0x1'FFFF'EFFE is accepted and 0x1'FFFF'EFFF is refused. If the image were smaller than the section's reach, a refusal at the top would say nothing about how the section's end is computed. A separate test reverses the roles with an image of 0x1'0000'2000 bytes, where 0x1'0000'1FFF is the last accepted offset. If the size were cut to 32 bits, the limit would become 0x2000 and that offset would be refused.

The existing `DataInASectionThatOverrunsTheImageStopsAtItsEnd` uses an image of 0x2000 bytes, so it cannot show a narrowed size; I leave it as it is. These expectations follow from the documented contract of `inside_section`: the offset lies below the image's size and within the section's half-open range. The checks need nothing beyond `address_fits` and the layout types, and they change no behaviour of the program.

@@ -71,7 +71,11 @@
             FitCase{ D, 0x1000, true },                               // code is a section too
             FitCase{ D, 0x500F, true }, FitCase{ D, 0x5FFF, false },  // the last byte of the image, in no section
             FitCase{ D, 0x6000, false },                              // one past its end
-            FitCase{ D, 0x1'0000'0010, false }, FitCase{ D, std::numeric_limits<std::uint64_t>::max(), false }),
+            FitCase{ D, 0x1'0000'0010, false },                       // cut to 32 bits, the headers: false either way
+            FitCase{ D, 0x1'0000'4010, false },                       // would match 0x4010 if cut to 32 bits
+            FitCase{ D, 0x1'0000'3000, false },                       // the same over the read-only data
+            FitCase{ D, 0x1'0000'1000, false },                       // and over the code
+            FitCase{ D, std::numeric_limits<std::uint64_t>::max(), false }),
         table_cases::Named());
 
     TEST(AddressFits, SectionReachingTheTopOfTheOffsetsDoesNotWrap)
@@ -80,6 +84,26 @@
         EXPECT_TRUE(REL::address_fits(layout, F, 0xFFFF'F000));
         EXPECT_TRUE(REL::address_fits(layout, F, 0x1'0000'0000));  // the section runs on past 4 GiB
         EXPECT_FALSE(REL::address_fits(layout, F, 0xFFFF'EFFF));
+    }
+
+    TEST(AddressFits, DataInASectionReachingTheTopOfTheOffsetsDoesNotWrap)
+    {
+        // The section ends at 0x1'FFFF'EFFF; a 32-bit sum would put its end at 0xFFFF'EFFF, below its start.
+        // The image is larger still, so that the section's end decides and not the image's.
+        const REL::ImageLayout layout{ 0x2'0000'0000, { { {}, 0xFFFF'F000, 0xFFFF'FFFF, kRead | kWrite } } };
+        EXPECT_FALSE(REL::address_fits(layout, D, 0xFFFF'EFFF));
+        EXPECT_TRUE(REL::address_fits(layout, D, 0xFFFF'F000));
+        EXPECT_TRUE(REL::address_fits(layout, D, 0x1'0000'0000));   // the section runs on past 4 GiB
+        EXPECT_TRUE(REL::address_fits(layout, D, 0x1'FFFF'EFFE));   // its last byte
+        EXPECT_FALSE(REL::address_fits(layout, D, 0x1'FFFF'EFFF));  // one past
+    }
+
+    TEST(AddressFits, DataInAnImageLargerThan4GiBStopsAtItsEnd)
+    {
+        // Cut to 32 bits, the image's size would be 0x2000.
+        const REL::ImageLayout layout{ 0x1'0000'2000, { { {}, 0xFFFF'F000, 0xFFFF'FFFF, kRead | kWrite } } };
+        EXPECT_TRUE(REL::address_fits(layout, D, 0x1'0000'1FFF));
+        EXPECT_FALSE(REL::address_fits(layout, D, 0x1'0000'2000));
     }
 
     TEST(AddressFits, DataInASectionThatOverrunsTheImageStopsAtItsEnd)
